The log tests do more work than their checks need. The test that changes the switch while other threads log loads the complete log file just to look at the first two bytes, and the size of that file depends on timing. The test with many writing threads encodes the same line again for each expected copy, and the UTF-16 helper builds its result byte by byte. Please make the cost of these checks follow what they compare, so that the suite stays cheap when the log grows. What the tests verify must stay the same.

The clearest waste is in the test that toggles the switch while other threads log. It calls `read_bytes(log_path())`, which sizes a string by `GetFileSize`, fills it with zeros, reads the complete file into it and returns it. The test then asserts that at least 2 bytes arrived and compares `bytes.substr(0, 2)` with `signature`. Its own comment says that the amount of text depends on timing, so the buffer and the read are as large as the threads happen to make the file, while the check needs a constant amount.

The second waste is in the check after the writer threads are joined. The expected text starts as `signature`, and a loop adds `utf16le(line)` once for each written line. The argument never changes inside that loop, so each pass produces the same bytes in a new temporary string, copies them and throws the temporary away. `expected` also starts at the size of the signature and has to grow several times on the way.

The third is `utf16le` itself. It starts with an empty string and calls `push_back` twice for each unit. The final length is known before the first unit is handled, because one `char16_t` always becomes two bytes. Each `push_back` still has to check the capacity, and longer texts cause repeated growth.

For the file read I give `read_bytes` a second parameter, `limit`, with the default `std::string::npos`. The size of the buffer becomes the smaller of the file size and `limit`. A separate function that reads only the signature would have to repeat the `CreateFileW` call with its sharing flags, and that part is easy to get wrong while the log keeps the file open. With the default value, a call that passes only a path still reads the complete file, because no `DWORD` size exceeds `npos`.

Take a log of 5,000,000 bytes as an example. Today the toggling test fills a string of 5,000,000 zeros, asks `ReadFile` for 5,000,000 bytes and then uses 2 of them. With `signature.size()` as the limit, the buffer has 2 bytes, `ReadFile` is asked for 2 bytes, and the result is compared directly. The call to `substr` is no longer needed, because the string cannot be longer than the signature.

The short cases must still fail as they do now. If the file holds 1 byte, the smaller value is 1, the string has 1 byte and `ASSERT_GE(bytes.size(), 2u)` stops the test as before. If the file cannot be opened, the string is empty and the same assertion fails. I therefore keep that assertion, although the comparison after it would also catch a short result. The final `bytes.resize(done)` stays as well, so a partial read is still cut to what really arrived, and its comment about the size asked for remains true.

For the repeated line I add a helper, `repeated_log_bytes`, next to `signature`. It encodes the line once, reserves the total size and appends the encoded bytes as often as asked. Moving the `utf16le` call out of the test's loop would remove most of the work, but the reservation and its arithmetic would then sit in the middle of a test about torn writes. With the helper, the test is left with a single comparison that states what the file must contain.

For a line of 22 units written 800 times, the present loop makes 800 temporary strings of 44 bytes and performs 35200 calls to `push_back` to fill them. The new code fills one string of 44 bytes, reserves 2 + 800 * 44 = 35202 bytes and appends 800 times. The resulting string is identical: the signature followed by 800 equal copies. The comparison therefore still detects a torn, missing or surplus line.

In `utf16le` I create the string at its full size and write through an index. For U+00E9 both forms give the bytes E9 00, because the low byte is still stored first, and an empty text still gives an empty string. Calling `reserve` and keeping `push_back` would also avoid the growth, but it would leave a capacity check on every byte. Filling the string with zeros first costs one pass over a buffer of known size, which I accept in exchange for plain assignments.

The remaining changes are small. `std::min` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. `GetFileSize` returns a `DWORD`, so I name the template argument of `std::min` explicitly to compare both values as `std::size_t`. I add no timing check, since one would depend on the machine. The existing comparisons already pin down the behaviour: the exact bytes after many writers, and the signature at the start after the switch has changed. I have no measurements, and the gain is probably largest when the busy threads manage to write a lot.

@@ -1,7 +1,9 @@
 // Tests of the log sinks, the registry switch, the append operators and the fatal-error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,8 +49,9 @@
     return log_path_for(get_app_path());
 }
 
-// The bytes of a file, read while another handle may still write to it; empty when missing.
-std::string read_bytes(const std::u16string& path)
+// The bytes of a file, read while another handle may still write to it; empty when missing. With a
+// limit, at most that many bytes from the start of the file.
+std::string read_bytes(const std::u16string& path, std::size_t limit = std::string::npos)
 {
     // Without FILE_SHARE_WRITE the open would fail for as long as the log keeps the file open for
     // writing.
@@ -56,7 +59,10 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    // The buffer covers only the part asked for, so a check of the first bytes costs the same for a
+    // log of any size.
+    const std::size_t wanted = std::min<std::size_t>(GetFileSize(file, nullptr), limit);
+    std::string bytes(wanted, '\0');
     DWORD done = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     CloseHandle(file);
@@ -73,17 +79,34 @@
 
 std::string utf16le(const std::u16string& text)
 {
-    std::string bytes;
+    // A unit always takes two bytes, so the string has its full size from the start and does not
+    // grow while it is filled.
+    std::string bytes(2 * text.size(), '\0');
+    std::size_t at = 0;
     for (char16_t unit : text) {
         // The low byte goes first: U+00E9 becomes E9 00.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes[at++] = static_cast<char>(unit & 0xFF);
+        bytes[at++] = static_cast<char>(unit >> 8);
     }
     return bytes;
 }
 
 // These two bytes are the UTF-16 little-endian byte order mark that starts a log file.
 const std::string signature = "\xFF\xFE";
+
+// The bytes of a log file that holds the same line count times.
+std::string repeated_log_bytes(const std::u16string& line, int count)
+{
+    // All copies are equal, so the line is encoded once and only its bytes are repeated.
+    const std::string encoded = utf16le(line);
+    std::string bytes;
+    // The total is known before the first append, which saves growing the string on the way.
+    bytes.reserve(signature.size() + encoded.size() * static_cast<std::size_t>(count));
+    bytes += signature;
+    for (int i = 0; i < count; ++i)
+        bytes += encoded;
+    return bytes;
+}
 
 // Each test of the switch starts with it clear and no log file, also when one process runs
 // them all after other tests that logged.
@@ -185,10 +208,7 @@
     for (auto& thread : threads)
         thread.join();
     get_log().flush();
-    std::string expected = signature;
-    for (int i = 0; i < thread_count * lines_per_thread; ++i)
-        expected += utf16le(line);
-    EXPECT_EQ(read_bytes(log_path()), expected);
+    EXPECT_EQ(read_bytes(log_path()), repeated_log_bytes(line, thread_count * lines_per_thread));
 }
 
 TEST_F(Log, SwitchMayChangeWhileOtherThreadsLog)
@@ -212,11 +232,11 @@
     ASSERT_TRUE(reg_set_dword(switch_key, u"Log", 1));
     get_log() << u"last\n";
     get_log().flush();
-    std::string bytes = read_bytes(log_path());
+    // How much text the threads got into the file depends on timing, so only its start is read
+    // and compared.
+    std::string bytes = read_bytes(log_path(), signature.size());
     ASSERT_GE(bytes.size(), 2u);
-    // How much text the threads got into the file depends on timing, so only its start is
-    // compared.
-    EXPECT_EQ(bytes.substr(0, 2), signature);
+    EXPECT_EQ(bytes, signature);
 }
 
 TEST_F(FatalError, ReportsAndEndsWithAFailureCode)
